After `TInventoryModel::Load()`, the inventory can break its own rule that items fill slots 0 to the visible count without gaps. Load only drops slot numbers outside the visible count, so two items can share a slot, a slot can stay empty, and the count can differ from the number of items held.

Load should leave every item that still holds a valid slot in a slot of its own, in the saved order, with a matching count. It should log any such correction. A moved item counts as found, and records past the item count hold no slot. Removing an item should follow the same rule.

The inventory rests on one rule, which the comment at the top states: the items in the inventory hold slots 0 up to the visible count without gaps. `gVisibleInventoryItemsQuantity` depends on it, because its comment says that it is also the next free slot as long as the slots have no gaps. So a single number serves as a count and as a position, and the two meanings agree only while the rule holds.

The removal path maintains the rule by hand. It remembers the old slot, marks the item as not in the inventory, decrements every higher index and lowers the count by one. That is correct if the inventory was consistent beforehand. It does not repair an inventory that was already wrong, because it only shifts what lies above the removed slot.

`Load` is where a wrong inventory can enter. The table and the two counts are separate blobs, and a blob that the save lacks leaves its part as it is. The last step calls `Sanitize` on each record with the visible count, which turns an index outside 0 to the count minus one into none. That is a range test on one record at a time, so it cannot notice that two records hold the same slot or that no record holds some slot below the count.

Take five items and a visible count of 4, with A in slot 0, B in slot 2, C in slot 3, and D and E out of the inventory. Under the present lines all three indices are below 4, so `Sanitize` leaves them alone. The inventory then claims four items but has three, slot 1 is empty, and the next free slot is taken to be 4. With the new lines A stays at 0, B moves to 1 and C moves to 2. The count becomes 3, which is then the right slot for the next item.

The second kind of damage is a shared slot. With a visible count of 3 and A in slot 0, B also in slot 0 and C in slot 2, the present lines again change nothing. If C is then removed, neither A nor B has an index above 2, so both stay in slot 0 while the count falls to 2. Under the new lines `Load` gives A slot 0, B slot 1 and C slot 2, and the count stays 3.

This matters to the rest of the program. The HUD inventory bar fetches items with `GetInventoryItem(index)` and compares its scroll offset with `GetVisibleItemsQuantity()`, and the fly view derives a slot position from that same count. A slot without an item gives them a null pointer and a log line, and an item hidden behind another in the same slot probably never appears in the bar although it counts as being in the inventory.

I considered a stricter check that empties the inventory whenever the slots are inconsistent. It would be short, but it throws away items the player holds when all that is wrong is their numbering. The relative order of the slots is still usable information, so I renumber instead. `itemsBySlot` collects the records that hold a slot and sorts them by it, and `closeSlots` numbers them from 0 and sets the count to how many there are.

Shared slots need a tie rule, and I use the order of the table. `std::stable_sort` gives that directly, since the records are collected in table order. The result is then deterministic: loading the same save into the same state always gives the same bar. It also means that A, the earlier record in the example above, keeps slot 0.

The order of the steps in `Load` matters. `Sanitize` has to run first, with the count from the save or the one kept from before, so that an index outside the visible items is still dropped as it is today. Only the remaining items are renumbered. A visible count that was made 0 therefore still empties the inventory, because every index is outside an empty range and `closeSlots` finds nothing to place. I keep that rule as it is, since the header documents that counts out of range are refused.

Records past the item count need their own step. The present loop repairs them too, but an index within range survives there, although such a record is not an item. It could repeat a slot that a real item gets from the renumbering, and the next save would write both to the table. `releaseSlotsPastItems` marks those records as not in the inventory, so slots are held by items alone. This leaves their texts alone, and the header says that the found flag stays as well.

I also let `RemoveItemFromInventory` use `closeSlots` instead of keeping its own loop. Otherwise the rule would be maintained by two pieces of code that could drift apart. For a consistent inventory the outcome is the same: with A, B, C and D in slots 0 to 3, removing B still leaves C in 1 and D in 2 with a count of 3. The local variable for the old slot is then no longer needed, because the test for `kNoIndex` can read the index directly.

One detail differs between the two ways of moving an item. `DecrementInventoryIndex` can only go down by one, while a shared slot may require moving an item up, as B does from 0 to 1. So I use `PutInInventory`, which also makes the item count as found. For an item that sits in the inventory this is the state it should already have, since entering the inventory normally goes through the same call. Only a damaged save could tell the two apart.

The correction should not be silent, so `Load` compares the count before and after and also looks at how many items moved. It needs both, because the shared-slot example moves one item while the count stays 3, and a count of 3 with items only in slots 0 and 1 moves nothing but changes the count to 2. A consistent save produces no extra line. The removal path ignores the number of moves, because there a move is ordinary.

A test should save a table with a gap and one with a shared slot, load each, and check that every slot below `GetVisibleItemsQuantity()` returns a different item in the expected order. It should then add an item and check that it gets the slot equal to the old count. A third case should load a positive visible count while no record holds a slot, where the count must become 0. A plain save and load, and the removal from the middle of four items, should keep their present results. I still have to check that no existing test expects a loaded visible count to survive without items to match it.

@@ -3,16 +3,19 @@
  * the items file, and the add and remove calls then only change each record's slot number. The
  * items in the inventory hold slots 0 up to the visible count without gaps; adding appends at the
  * end and removing closes the hole. Save and Load move the array and both counts as three separate
- * blobs, so Load has to make them agree again. Lookups are linear and return pointers into the
- * array, whose contents change on Initialize, Shutdown and Load.
+ * blobs, so Load has to make them agree again: it drops the slots that cannot be right and numbers
+ * the remaining ones anew, in their order. Lookups are linear and return pointers into the array,
+ * whose contents change on Initialize, Shutdown and Load.
  */
 #include "CorvelModel/inventory_model.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CorvelView/SaveLoadView/save_load_view.h"
 #include "boost_ext/boost_ext.h"
@@ -26,7 +29,8 @@
 TInventoryItemModel gInventoryItems[TInventoryModel::kMaxItems];
 // Records from this index on are not items, and the lookups do not visit them.
 int32_t gInventoryItemsQuantity = 0;
-// Also the next free slot, as long as the slots have no gaps.
+// Also the next free slot, as long as the slots have no gaps; closeSlots restores that after a
+// removal and after a load.
 int32_t gVisibleInventoryItemsQuantity = 0;
 
 void resetTable()
@@ -35,6 +39,48 @@
         item.Reset();
     gInventoryItemsQuantity = 0;
     gVisibleInventoryItemsQuantity = 0;
+}
+
+// The items that hold a slot, the lowest slot first. Items that share a slot, which only a save
+// can bring in, come in the order of the table.
+std::vector<TInventoryItemModel*> itemsBySlot()
+{
+    std::vector<TInventoryItemModel*> items;
+    for (int32_t i = 0; i < gInventoryItemsQuantity; ++i)
+        if (gInventoryItems[i].GetInventoryIndex() != TInventoryItemModel::kNoIndex)
+            items.push_back(&gInventoryItems[i]);
+    // Stable, so that equal slots keep the order in which the items were collected.
+    std::stable_sort(items.begin(), items.end(), [](const TInventoryItemModel* a, const TInventoryItemModel* b) {
+        return a->GetInventoryIndex() < b->GetInventoryIndex();
+    });
+    return items;
+}
+
+// Numbers the items in the inventory from 0 without gaps, in the order of the slots they hold, and
+// makes the visible count their number. Returns how many items got another slot.
+int32_t closeSlots()
+{
+    int32_t slot = 0;
+    int32_t moved = 0;
+    for (TInventoryItemModel* item : itemsBySlot()) {
+        if (item->GetInventoryIndex() != slot) {
+            // Not DecrementInventoryIndex: an item that shared a slot may have to move up.
+            item->PutInInventory(slot);
+            ++moved;
+        }
+        ++slot;
+    }
+    gVisibleInventoryItemsQuantity = slot;
+    return moved;
+}
+
+// Records past the item count are not items, so a slot held there would only repeat or hide one
+// of an item's.
+void releaseSlotsPastItems()
+{
+    for (int32_t i = gInventoryItemsQuantity; i < TInventoryModel::kMaxItems; ++i)
+        if (gInventoryItems[i].GetInventoryIndex() != TInventoryItemModel::kNoIndex)
+            gInventoryItems[i].MarkAsNotInInventory();
 }
 
 // The items of the root element, in document order, after those read so far.
@@ -166,21 +212,14 @@
     TInventoryItemModel* item = GetItem(name);
     if (!item)
         return;
-    // Read before MarkAsNotInInventory overwrites it; the loop below needs the old slot.
-    const int32_t slot = item->GetInventoryIndex();
-    if (slot == TInventoryItemModel::kNoIndex) {
+    if (item->GetInventoryIndex() == TInventoryItemModel::kNoIndex) {
         LOG_MESSAGE(3, "    Item \"%s\" is already not in inventory", item->GetName());
         return;
     }
     item->MarkAsNotInInventory();
-    for (int32_t i = 0; i < gInventoryItemsQuantity; ++i) {
-        const int32_t index = gInventoryItems[i].GetInventoryIndex();
-        // With A, B, C and D in slots 0 to 3, removing B moves C to 1 and D to 2, and the next
-        // item added gets 3. kNoIndex is larger than any slot, so it is tested separately.
-        if (index != TInventoryItemModel::kNoIndex && index > slot)
-            gInventoryItems[i].DecrementInventoryIndex();
-    }
-    --gVisibleInventoryItemsQuantity;
+    // With A, B, C and D in slots 0 to 3, removing B moves C to 1 and D to 2, and the next item
+    // added gets 3. The visible count is lowered here as well.
+    closeSlots();
     LOG_MESSAGE(3, "    [2] gVisibleInventoryItemsQuantity %i", gVisibleInventoryItemsQuantity);
 }
 
@@ -237,10 +276,19 @@
                     gVisibleInventoryItemsQuantity, gInventoryItemsQuantity);
         gVisibleInventoryItemsQuantity = 0;
     }
-    // Comes last because it needs the final visible count. If that was made 0, every item leaves
-    // the inventory but keeps its found flag. Records beyond the item count are repaired too.
+    // Comes after the counts because it needs the visible one. If that was made 0, every item
+    // leaves the inventory but keeps its found flag. Records beyond the item count are repaired too.
     for (TInventoryItemModel& item : gInventoryItems)
         item.Sanitize(gVisibleInventoryItemsQuantity);
+    releaseSlotsPastItems();
+    // Sanitize looks at one record at a time, so slots may still be shared or empty. With 4 visible
+    // items and the slots 0, 2 and 3 held, the slots become 0, 1 and 2 and the count 3.
+    const int32_t visibleBefore = gVisibleInventoryItemsQuantity;
+    const int32_t moved = closeSlots();
+    // Either can change alone: a shared slot moves an item, a missing last item lowers the count.
+    if (moved > 0 || gVisibleInventoryItemsQuantity != visibleBefore)
+        LOG_MESSAGE(3, "TInventoryModel::Load(): %i items moved to other slots, visible item count %i made %i",
+                    moved, visibleBefore, gVisibleInventoryItemsQuantity);
 }
 
 }  // namespace TInventoryModel
